A turned interface element is checked against its clip by its axis-aligned bounding box only. A rotated image or label near the corner of the canvas or of a scroll view can therefore lie wholly outside the clip and still be written into the frame. The frame format promises that elements wholly outside are left out, so the page receives parts that nobody can see. Turned elements should be judged by their real outline. Elements whose edges run along the screen axes must get the same answer as now, and the keys and values of written elements must not change.

The visibility decision sits in Shown. It first rejects elements by state: canvas enabled, screen space, clip not empty, graphic enabled, visible alpha above zero. Then it takes the smallest and largest x and y over the four world corners, builds a rectangle from them and asks engine::ui_detail::Overlaps whether that rectangle meets e.clip. The comment there already admits the weakness: the box is wider than a turned element, which may pass when only its box touches the clip.

That contradicts what the frame promises to the page, namely that an element is listed when it is not wholly outside the canvas or the scroll views around it. For an element whose edges follow the screen axes, the box is the element and the promise holds. For a turned element the box has empty triangles at its corners, and any of them can reach into the clip while the element does not.

A concrete case is a clip from (0, 0) to (100, 100) and a 100 x 100 square turned by 45 degrees, centred at (150, 150). Its half diagonal is about 70.7, so its box runs from about 79.3 to 220.7 on both axes and overlaps the clip. Shown answers true and the square is written. Yet the clip point nearest to it is (100, 100), and the nearest edge of the square is still about 20.7 pixels away from that point along the diagonal.

The exact answer comes from the separating axis test. Two convex shapes are apart exactly when some edge normal of one of them shows a gap between their projections. The clip contributes the x and y axes, which the box test already covers. The element contributes the normals of its across and up edges, so two more projections complete the test. I prefer this to clipping the polygon against the four sides of the clip, because clipping builds a shape that nobody needs when the question is only yes or no.

In the example, across is about (70.7, 70.7) and up is about (-70.7, 70.7). Along the normal of across the two projections overlap, so that axis finds no gap. Along the normal of up, which is about (-70.7, -70.7), the square covers roughly -26213 to -16213 and the clip covers roughly -14142 to 0. The square's high end is below the clip's low end, so the element is dropped. With the centre moved to (120, 120), the square covers roughly -21971 to -11971 on that axis, the ranges overlap, and it is kept with rect [120, 120, 100, 100] and rot 45, apart from float rounding.

I do not assume that the two edges are perpendicular. A turned child under a parent with unequal scales appears as a parallelogram, and so does an element tilted out of the screen plane. Taking the normal of each edge separately is right for these shapes as well, whereas deriving one axis from the other edge's direction would be wrong for them.

The normals do not need unit length. Both shapes are projected on the same vector, so the scale factor is common to both ranges and cannot change which end is lower. This avoids a square root and, more importantly, avoids a division for an element of zero width or height. For such an edge the normal is the zero vector, every projection is zero, and the test finds no gap.

That last result depends on comparing strictly. I treat the shapes as apart only when one range ends before the other begins, so equal ends count as meeting. For a zero-length edge this means that the extra axis never rejects anything and the box test keeps the final word on that axis. It also errs on the harmless side: a turned element that merely touches the clip stays in the frame, as an extra entry rather than a missing one.

The box test stays in front, still through engine::ui_detail::Overlaps with the clip as its first argument. It rejects distant elements cheaply, and it keeps whatever that function decides about touching edges and empty rectangles. When both edges run along the screen axes, I return right after it. Upright elements therefore keep today's answer exactly, with no chance that rounding in the projections disagrees with the box, and the bulk of an ordinary interface probably pays only for a few comparisons more.

The same edge vectors are already computed in WriteRect, which takes across and up from the corners for the size and the turn. Adding them a second time to Shown would leave two places that must agree on the corner order. I would rather have one small class, Outline, built from the world corners, which knows the centre, width, height, turn and bounds and answers whether it reaches an area. WriteRect then only writes, and the explanation of which corner is which stands once.

The numbers in the frame must not move. Centre is still half the sum of corners 0 and 2, the sizes are still std::hypot of the same two components, and the turn is still std::atan2 multiplied by kDegreesPerRadian. Storing the corners and edges as engine::Vector2 drops only z, which the present calculations do not read either. A 300 x 40 box turned a quarter still has across (0, 300) and up (-40, 0), and still yields 300, 40 and 90.

With geometry in its own class, what is left of Shown is a question about state, so I name it Drawn and keep its two conditions literally as they are. EncodeInterface can then ask Drawn before it fetches the corners. Today the corners are computed for every graphic, including one on a disabled canvas or with zero alpha. GetWorldCorners is probably a plain query, so skipping it for hidden elements should have no other effect, and the order of the written elements is unaffected.

The only difference for the front end, the encoder's test and the benchmark is that a turned element wholly outside its clip no longer appears in the elements array. EncodeInterface keeps its signature, and no key is added or removed. The comment at the top of the file names Shown and describes how the corners are shared, so it has to follow. I also include the rectangle and vector headers directly, since the new class uses both types by name.

A test should pin the pair from the example: the turned square centred at (150, 150) against a 100 x 100 clip is absent, and the one at (120, 120) is present with its own size and turn. A long thin bar at 45 degrees that crosses the clip while all four of its corners lie outside is worth adding, because a shortcut that only looks for corners inside the clip would fail there. An upright element partly outside the clip should still be written, and a turned element of zero width whose line crosses the clip should show that the degenerate edge does not reject it.

@@ -1,10 +1,11 @@
 /*
  * Turns one scan of the interface into the JSON text of a frame. EncodeInterface writes the screen
- * size and focus, then takes the scanned elements in order, drops those that Shown rejects and
- * passes the rest to WriteElement. World corners are computed once per element and serve both the
- * visibility test and the written rectangle. The Write helpers append keys to whatever object the
- * caller has open, so they work only between its BeginObject and End. Nothing is kept from one
- * frame to the next except the caller's string.
+ * size and focus, then takes the scanned elements in order, drops those that are not Drawn and
+ * those whose Outline does not reach their clip, and passes the rest to WriteElement. The Outline
+ * is built from the world corners once per drawn element and serves both the clip test and the
+ * written rectangle. The Write helpers append keys to whatever object the caller has open, so they
+ * work only between its BeginObject and End. Nothing is kept from one frame to the next except the
+ * caller's string.
  */
 #include "app/web/web_frame_encoder.h"
 
@@ -15,6 +16,8 @@
 
 #include "app/web/web_json.h"
 #include "engine/core/transform.h"
+#include "engine/math/rect.h"
+#include "engine/math/vector.h"
 #include "engine/render/screen.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -36,28 +39,96 @@
 // 180 / pi: atan2 answers in radians, the frame carries degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The four corners of a shape on the screen, in order around it.
+using Corners = std::array<engine::Vector2, 4>;
+
+// The stretch a shape covers along an axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// The axis need not have length 1: its length scales every span measured along it alike, so two
+// shapes measured along the same axis stay comparable.
+Span SpanAlong(const Corners& c, engine::Vector2 axis) {
+    const auto [low, high] =
+        std::minmax({engine::Vector2::Dot(c[0], axis), engine::Vector2::Dot(c[1], axis),
+                     engine::Vector2::Dot(c[2], axis), engine::Vector2::Dot(c[3], axis)});
+    return {low, high};
+}
+
+// An element's outline on the screen, from its world corners. Corners 0 to 3 and 0 to 1 are two
+// adjoining edges, across and up, and 0 and 2 are opposite. For a 300 x 40 box turned a quarter,
+// across is (0, 300) and up is (-40, 0), which still gives lengths 300 and 40.
+class Outline {
+  public:
+    explicit Outline(const std::array<engine::Vector3, 4>& c)
+        : _corners{c[0], c[1], c[2], c[3]}, _across(c[3] - c[0]), _up(c[1] - c[0]) {}
+
+    // The midpoint of two opposite corners.
+    engine::Vector2 Centre() const {
+        return {(_corners[0].x + _corners[2].x) * 0.5f, (_corners[0].y + _corners[2].y) * 0.5f};
+    }
+    float Width() const { return std::hypot(_across.x, _across.y); }
+    float Height() const { return std::hypot(_up.x, _up.y); }
+    // The direction of the across edge in degrees, between -180 and 180: (0, 300) gives 90. A
+    // zero-width element gives atan2(0, 0), which is 0.
+    double Turn() const { return std::atan2(_across.y, _across.x) * kDegreesPerRadian; }
+
+    // Whether the outline meets `area`. The bounding boxes settle it for an upright element. The box
+    // of a turned one is wider than the element, so there the two directions of its own edges are
+    // tried as well: two convex shapes are apart exactly when one of these axes shows a gap.
+    bool Reaches(const engine::Rect& area) const {
+        if (!engine::ui_detail::Overlaps(area, Bounds())) return false;
+        if (IsUpright()) return true;
+        const Corners other{area.min(), engine::Vector2(area.xMin(), area.yMax()), area.max(),
+                            engine::Vector2(area.xMax(), area.yMin())};
+        return !HasGapBeside(_across, other) && !HasGapBeside(_up, other);
+    }
+
+  private:
+    // A turned element can have any corner leftmost or lowest, so the extremes are taken over all
+    // four.
+    engine::Rect Bounds() const {
+        const Corners& c = _corners;
+        const auto [xMin, xMax] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [yMin, yMax] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+    }
+    // Both edges run along the screen's axes, quarter turns included.
+    bool IsUpright() const {
+        return (_across.x == 0.0f || _across.y == 0.0f) && (_up.x == 0.0f || _up.y == 0.0f);
+    }
+    // Whether a line parallel to `edge` fits between the outline and `other`. Touching is no gap, so
+    // an edge of length zero, along whose normal every span is 0, never finds one.
+    bool HasGapBeside(engine::Vector2 edge, const Corners& other) const {
+        const engine::Vector2 normal = engine::Vector2::Perpendicular(edge);
+        const Span own = SpanAlong(_corners, normal);
+        const Span theirs = SpanAlong(other, normal);
+        return own.high < theirs.low || theirs.high < own.low;
+    }
+
+    Corners _corners;
+    engine::Vector2 _across;
+    engine::Vector2 _up;
+};
+
 void WriteColor(WebJson& json, engine::Color c) {
     json.Key("color").BeginArray().Number(c.r).Number(c.g).Number(c.b).Number(c.a).End();
 }
 
-// The rectangle as drawn: centre, size and turn from the world corners, so a rotated or scaled
-// element keeps its own size instead of its bounding box.
-void WriteRect(WebJson& json, const std::array<engine::Vector3, 4>& c) {
-    // Corners 0 to 3 and 0 to 1 are two adjoining edges, and 0 and 2 are opposite, so their
-    // midpoint is the centre. For a 300 x 40 box turned a quarter, across is (0, 300) and up is
-    // (-40, 0), which still gives lengths 300 and 40.
-    const engine::Vector3 across = c[3] - c[0];
-    const engine::Vector3 up = c[1] - c[0];
+// The rectangle as drawn: centre, size and turn of the outline, so a rotated or scaled element
+// keeps its own size instead of its bounding box.
+void WriteRect(WebJson& json, const Outline& outline) {
+    const engine::Vector2 centre = outline.Centre();
     json.Key("rect")
         .BeginArray()
-        .Number((c[0].x + c[2].x) * 0.5f)
-        .Number((c[0].y + c[2].y) * 0.5f)
-        .Number(std::hypot(across.x, across.y))
-        .Number(std::hypot(up.x, up.y))
+        .Number(centre.x)
+        .Number(centre.y)
+        .Number(outline.Width())
+        .Number(outline.Height())
         .End();
-    // The turn is the direction of the across edge, between -180 and 180: (0, 300) gives 90. A
-    // zero-width element gives atan2(0, 0), which is 0.
-    json.Field("rot", std::atan2(across.y, across.x) * kDegreesPerRadian);
+    json.Field("rot", outline.Turn());
 }
 
 // The widget an element is part of. Parents come before their children in the walk, so a parent's
@@ -103,24 +174,20 @@
     json.End();
 }
 
-// Tests the inherited canvas state first, then the graphic, and the geometry last.
-bool Shown(const ScannedElement& e, const engine::Graphic& graphic, const std::array<engine::Vector3, 4>& c) {
+// Whether the element's state lets it be seen, wherever it lies: the inherited canvas state first,
+// then the graphic. Needs no geometry; Outline::Reaches answers for the place.
+bool Drawn(const ScannedElement& e, const engine::Graphic& graphic) {
     if (!e.canvasEnabled || !e.screenSpace || e.clipEmpty) return false;
     if (!graphic.enabled() || graphic.visibleAlpha() <= 0.0f) return false;
-    // A turned element can have any corner leftmost or lowest, so the extremes are taken over all
-    // four. The resulting bounding box is wider than a turned element, which may therefore pass
-    // when only its box touches the clip.
-    const auto [xMin, xMax] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-    const auto [yMin, yMax] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-    return engine::ui_detail::Overlaps(e.clip, engine::Rect::MinMaxRect(xMin, yMin, xMax, yMax));
+    return true;
 }
 
 void WriteElement(WebJson& json, const ScannedElement& e, const engine::Graphic& graphic,
-                  const std::array<engine::Vector3, 4>& corners, Controls& controls) {
+                  const Outline& outline, Controls& controls) {
     json.BeginObject();
     json.Field("id", e.object->id());
     json.Field("name", e.object->name());
-    WriteRect(json, corners);
+    WriteRect(json, outline);
     WriteColor(json, graphic.color());
     // The colour's own alpha is not included here; it travels as the fourth number of "color", so
     // both must be multiplied to get the final opacity.
@@ -192,10 +259,10 @@
     Controls controls;
     for (const ScannedElement& e : scan) {
         const auto* graphic = e.object->GetComponent<engine::Graphic>();
-        if (!graphic) continue;
-        const auto corners = e.rect->GetWorldCorners();
-        if (!Shown(e, *graphic, corners)) continue;
-        WriteElement(json, e, *graphic, corners, controls);
+        if (!graphic || !Drawn(e, *graphic)) continue;
+        const Outline outline(e.rect->GetWorldCorners());
+        if (!outline.Reaches(e.clip)) continue;
+        WriteElement(json, e, *graphic, outline, controls);
     }
     json.End();
     json.End();
